Make the colour, pair and anchor readers in RenderFields cheaper on valid template values. Today, Anchor copies the JSON string again for each name it compares, so "LowerRight" costs nine copies. ColorValue copies the colour text just to parse it. ColorValue and Pair also look up array elements through the JSON value more than once, and each lookup repeats the array type test. Templates and layouts can hold many such fields, so this work adds up while loading. The returned values, the accepted inputs and the TemplateError texts must stay as they are.

The waste is clearest in Anchor. The call to value.get<std::string>() sits inside the if condition in the loop body, so a fresh std::string is built for every name tested. The matching index decides the cost: "UpperLeft" takes one copy, "MiddleCenter" at index 4 takes five, and "LowerRight" at index 8 takes nine. A text that matches no name also takes nine copies before the error is raised. The string never changes during the loop, so none of these copies is needed.

ColorValue has a smaller version of the same problem. It calls value.get<std::string>() and hands the temporary to HtmlColor::Parse, which takes a std::string_view. The copy lives only for that call, while the original string is already held by the JSON value for longer than the call lasts. Passing the stored string directly gives Parse the same characters and the same length.

The array paths repeat type tests instead of copying. Pair indexes value[0] and value[1] once for is_number and once more for get<float>, and the const operator[] of the JSON library checks on each call that the value is an array. The channel loop in ColorValue indexes each element twice in the same way and asks the JSON value for its size on every pass. Each of these steps is cheap, but they all establish again what the is_array test has just settled.

I use get_ptr from the JSON library, because it joins the type test and the access. It returns a pointer to the stored string or array when the value has that type, and a null pointer otherwise. A single null check therefore replaces is_string or is_array, and what follows works directly on a std::string or on the vector of elements. I could keep is_string and add get_ref, but that tests the type twice. A lookup map for the anchors is another option, but nine short names do not justify a hash or an initialised container.

For the anchor table I change the element type to std::string_view, so the name lengths are known at compile time. Standard libraries normally compare the lengths of two views before their characters. "MiddleCenter" has 12 characters and the four names before it have 9, 11, 10 and 10, so those four should be rejected on length alone. The order of the table must not move, because the index is still cast straight to TextAnchor. The short names probably fit in the inline buffer of std::string, so I expect to save copying and length scans more than heap allocations.

Take the pair [3, 4.5] as an example. The present lines make four indexed lookups through the JSON value and return (3, 4.5). The new lines test the type once, read both elements from the vector and return the same Vector2. For the colour [1, 0.5, 0], both the present and the new loop fill three channels and leave alpha at 1, so the result is (1, 0.5, 0, 1). For the anchor "LowerRight", nine string copies become none, and the result is still index 8.

The failure cases need the most care. The size of a pair must still be tested before its elements, because indexing a vector past its end is undefined, so [1] has to fail on the size check. A null pointer must stop the Pair condition at its first operand, which the short-circuit guarantees. Expected is declared [[noreturn]], so the pointer is never dereferenced after a rejection. A non-numeric channel still reports the whole colour value, not the single element, because Expected still receives value. The pointers are local and refer into the caller's JSON, so nothing outlives the call.

The public signatures stay the same, and UiFields, which calls Number and Expected, needs no change. A test should pin all nine anchor names to their enumerators, an unknown anchor, and a number where an anchor belongs. It should also cover colours as text, three channels and four channels, a channel that is not a number, and pairs of the wrong length or element type, with the full message for each failure. Whether the saving matters in practice depends on how many fields reach these readers during a load, which still has to be measured.

@@ -4,6 +4,8 @@
  * keeps no state, and its methods can be called in any order.
  */
 #include "platform/render/RenderFields.h"
+
+#include <string_view>
 
 #include "platform/core/Resources.h"
 #include "platform/core/HtmlColor.h"
@@ -40,17 +42,22 @@
 }
 
 Color RenderFields::ColorValue(const nlohmann::json& value, const std::string& where, const std::string& key) {
-    if (value.is_string()) {
-        if (auto c = HtmlColor::Parse(value.get<std::string>())) return *c;
+    // get_ptr gives null for any other type, so it is the type test as well. The text is parsed
+    // where the JSON value holds it, without a copy.
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        if (auto c = HtmlColor::Parse(*text)) return *c;
         Expected(value, where, key, "a colour such as \"#FF8800\" or \"red\"");
     }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    const auto*  channels = value.get_ptr<const nlohmann::json::array_t*>();
+    const size_t count    = channels ? channels->size() : 0;
+    if (count == 3 || count == 4) {
         // Alpha starts at 1, so a three-channel array is opaque: [1, 0.5, 0] becomes (1, 0.5, 0,
         // 1).
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) Expected(value, where, key, "colour channels as numbers 0..1");
-            c[i] = value[i].get<float>();
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json& channel = (*channels)[i];
+            if (!channel.is_number()) Expected(value, where, key, "colour channels as numbers 0..1");
+            c[i] = channel.get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
@@ -58,22 +65,27 @@
 }
 
 Vector2 RenderFields::Pair(const nlohmann::json& value, const std::string& where, const std::string& key) {
-    // The size is tested before the elements, because indexing a const JSON array past its end is
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    // The size is tested before the elements, because indexing the array past its end is
     // undefined.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        Expected(value, where, key, "[x, y]");
-    return {value[0].get<float>(), value[1].get<float>()};
+    if (!items || items->size() != 2) Expected(value, where, key, "[x, y]");
+    const nlohmann::json& x = (*items)[0];
+    const nlohmann::json& y = (*items)[1];
+    if (!x.is_number() || !y.is_number()) Expected(value, where, key, "[x, y]");
+    return {x.get<float>(), y.get<float>()};
 }
 
 TextAnchor RenderFields::Anchor(const nlohmann::json& value, const std::string& where, const std::string& key) {
     // The index is cast straight to TextAnchor, so this order must match the enumerators:
     // "MiddleCenter" is index 4.
-    static constexpr const char* kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                             "LowerLeft",  "LowerCenter",  "LowerRight"};
-    if (value.is_string()) {
+    static constexpr std::string_view kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        // One view of the stored text serves every comparison.
+        const std::string_view name = *text;
         for (int i = 0; i < 9; ++i)
-            if (value.get<std::string>() == kNames[i]) return static_cast<TextAnchor>(i);
+            if (name == kNames[i]) return static_cast<TextAnchor>(i);
     }
     Expected(value, where, key, "an anchor such as \"MiddleCenter\" or \"UpperLeft\"");
 }
